Clicking into a page's remark and leaving it again can change it without any typing. If the remark contains Windows line breaks or no-break spaces, losing the focus hands on a version in which they have become plain line feeds and ordinary spaces. While the editor's content is the same as when it was loaded, the remark handed on or read back should be exactly the one loaded.

The editor does not return exactly what it is given. `SetPageRemarkText` passes the remark to `setPlainText`, and both `GetPageRemarkText` and `TextChanged` read it back with `toPlainText`. Between those two calls, `QPlainTextEdit` turns "\r\n" into a block boundary, which comes back as "\n", and `toPlainText` replaces a no-break space with an ordinary one. `FFilling` keeps the load itself from being sent, but `eventFilter` calls `TextChanged` on every `FocusOut`, whether or not anything was typed. The flow chart presenter fills this panel with the remark of the page's document, so the altered text probably ends up in that document.

Take "Step 1\r\nStep 2", which has 14 characters. Today, loading it and moving the focus away sends "Step 1\nStep 2", which has 13. With the new code the same sequence sends the original 14 characters. If the user adds "!" at the end, the callback receives "Step 1\nStep 2!" both today and afterwards, because from then on the content really is the editor's. If the user deletes the "!" again, the content matches the load once more and the original string goes out, so the remark returns to its starting value instead of staying slightly altered.

The obvious alternative is to send nothing on `FocusOut` unless the document is modified. I decide against it because the existing comment says that losing the focus sends the text even without typing, and a receiver may rely on that call. The modified flag is also a poor basis: calling `setPlainText` directly on the editor clears it, although the content then differs from the loaded remark. Comparing the text avoids both problems. After a load I remember the string that came in and what `toPlainText` makes of it. As long as the editor still gives that second string, the first one is the right answer.

I keep the two strings as dynamic properties on `Memo_Remark`, so the class declaration stays as it is. The hint manager already keeps its per-control settings as properties in the same way. The decision belongs in `GetPageRemarkText`, and `TextChanged` should call it, so that reading the remark and sending it cannot disagree. Before the first load both properties are unset and read as empty strings, so an empty editor still gives an empty text. One case the comparison cannot detect is a user replacing a no-break space with an ordinary space and changing nothing else, because `toPlainText` is the same before and after. The loaded text is then kept, which seems the safer result.

A test should load a remark with "\r\n" and one with a no-break space, send a `FocusOut` to the editor, and expect the callback to receive the identical string once. It should also check that `GetPageRemarkText` returns that string, that typed text is still sent as the editor gives it, and that loading a second remark does not bring back the first one.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/message_ids.h"
 #include "foundation/message_strs.h"
@@ -66,6 +67,12 @@
   GetHintManager().SetHint(Btn_Close, texts[TFeskMessageID::msgClose]);
 }
 
+// Kept as properties of the editor: the remark as it was loaded, and the text the editor gives back
+// for it. The two can differ, as QPlainTextEdit returns "\r\n" as "\n" and a no-break space as an
+// ordinary one.
+constexpr char kLoadedRemarkProperty[] = "LoadedRemark";
+constexpr char kLoadedPlainTextProperty[] = "LoadedPlainText";
+
 void TFrameFlowChartPageRemark::SetPageRemarkText(const QString& AText) {
   // Showing another page's remark writes nothing back.
   FFilling = true;
@@ -73,19 +80,30 @@
   // than this line.
   Memo_Remark->setPlainText(AText);
   FFilling = false;
+  Memo_Remark->setProperty(kLoadedRemarkProperty, AText);
+  Memo_Remark->setProperty(kLoadedPlainTextProperty, Memo_Remark->toPlainText());
 }
 
-QString TFrameFlowChartPageRemark::GetPageRemarkText() const { return Memo_Remark->toPlainText(); }
+QString TFrameFlowChartPageRemark::GetPageRemarkText() const {
+  const QString plainText = Memo_Remark->toPlainText();
+  // While the editor holds what was loaded, the loaded remark itself is the answer, with the line
+  // breaks and spaces that the editor does not keep. Without a load both properties read as empty.
+  if (plainText == Memo_Remark->property(kLoadedPlainTextProperty).toString()) {
+    return Memo_Remark->property(kLoadedRemarkProperty).toString();
+  }
+  return plainText;
+}
 
 bool TFrameFlowChartPageRemark::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // Losing the focus sends the text even when nothing was typed, so the receiver has to cope with
-  // a repeat. The event itself goes on to the editor as usual.
+  // a repeat. Such a repeat is the remark exactly as it was loaded. The event itself goes on to the
+  // editor as usual.
   if (AWatched == Memo_Remark && AEvent->type() == QEvent::FocusOut) TextChanged();
   return QFrame::eventFilter(AWatched, AEvent);
 }
 
 void TFrameFlowChartPageRemark::TextChanged() {
-  if (FPageRemarkPresenter != nullptr) FPageRemarkPresenter->CallPageRemarkTextChange(Memo_Remark->toPlainText());
+  if (FPageRemarkPresenter != nullptr) FPageRemarkPresenter->CallPageRemarkTextChange(GetPageRemarkText());
 }
 
 void TFlowChartPageRemarkPresenter::CreateBinding(QWidget* AParent) {
